When a popup menu item has both a long text and a shortcut, the text can run underneath the right-aligned shortcut, so the two are painted over each other and neither can be read. The item text should stay clear of the shortcut and be fitted into the room left beside it. Items without a shortcut, and texts that already fit beside theirs, should look as they do now.

paintPopupItem fits the text into layout.textArea and then draws the shortcut right-aligned in layout.shortcutArea. The two rectangles overlap, because textArea spans the item between its margins while shortcutArea is the right half of the item. drawFittedText only squeezes or shortens the text once it exceeds textArea, and nothing tells it that a shortcut occupies part of that width. A text that is long but still within textArea is therefore drawn at full length, and the shortcut is painted on top of it in the same colour.

I want the text's right edge to depend on the width that the shortcut really takes. Simply ending the text at the left edge of shortcutArea would be easier, but it would squeeze many texts that sit comfortably beside a short shortcut today. PopupItemLayout::compute is not the place for this either: it receives neither the shortcut nor its font, and its signature is used by the tests. So I measure in the painting code, with a GlyphArrangement built from the upper-case shortcut and the font at 0.75 of the height. Those are the same string and font that drawText then uses, so I keep both in locals.

Take an unticked item without a submenu at 0, 0 that is 200 wide. Its text area runs from 10 to 190 and its shortcut area from 100 to 200. If the shortcut measures 60 pixels, it starts at 140. At present a text 160 pixels wide fits the 180 available and is drawn from 10 to 170, so 30 pixels of it lie under the shortcut. With a gap of 5 pixels, the text area ends at 135 instead, and drawFittedText has to fit the text into 125 pixels. A text 90 pixels wide ends at 100 both before and after, because it is left-aligned and needs no fitting in either area.

A shortcut wider than shortcutArea is cut with an ellipsis by drawText, so I cap its measured width at the width of that area. In an item 60 wide with a shortcut measuring 40, the shortcut takes 30 and the text area becomes 10 to 25. Taking the smaller of the two right edges means that the text area never grows, which matters if it already ends further left. In a very narrow item the limit can fall left of the text's start. withRight then yields an empty rectangle, and drawFittedText draws nothing, which I prefer to overlapping glyphs. With an empty shortcut the text area is returned untouched.

The three look-and-feel callers pass the same arguments as before and need no change. A test should render items into an image, since the geometry from compute stays the same. It should check that a long text leaves the gap before the shortcut free of item-coloured pixels, that a short text renders identically with and without a shortcut in the left half, and that a long text without a shortcut still uses the full text area.

@@ -57,6 +57,28 @@
     return layout;
 }
 
+namespace
+{
+/** The item's text area, ending early enough to stay clear of the right-aligned shortcut. Without
+    a shortcut the whole area is kept. */
+juce::Rectangle<int> textAreaBesideShortcut (const PopupItemLayout& layout, const juce::String& shortcut,
+                                             const juce::Font& shortcutFont)
+{
+    if (shortcut.isEmpty())
+        return layout.textArea;
+
+    constexpr int SHORTCUT_GAP = 5;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (shortcutFont, shortcut, 0.0f, 0.0f);
+    const int measured = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+    // A shortcut wider than its area is drawn with an ellipsis, so it never takes more than that.
+    const int taken = juce::jmin (measured, layout.shortcutArea.getWidth());
+    const int limit = layout.shortcutArea.getRight() - taken - SHORTCUT_GAP;
+    // In a very narrow item the limit can lie before the text's start; the area is then empty.
+    return layout.textArea.withRight (juce::jmin (layout.textArea.getRight(), limit));
+}
+} // namespace
+
 void paintPopupItem (juce::Graphics& g, juce::Rectangle<int> area, bool isSeparator, bool isTicked, bool hasSubMenu,
                      const juce::String& text, const juce::String& shortcutKeyText, const juce::Font& font,
                      const PopupItemColours& colours)
@@ -105,12 +127,16 @@
         g.fillPath (arrow);
     }
 
+    const auto shortcut = TextCase::toUpper (shortcutKeyText);
+    const auto shortcutFont = font.withHeight (font.getHeight() * 0.75f);
+
     g.setFont (font);
-    g.drawFittedText (TextCase::toUpper (text), layout.textArea, juce::Justification::centredLeft, 1);
+    g.drawFittedText (TextCase::toUpper (text), textAreaBesideShortcut (layout, shortcut, shortcutFont),
+                      juce::Justification::centredLeft, 1);
 
-    if (shortcutKeyText.isNotEmpty())
+    if (shortcut.isNotEmpty())
     {
-        g.setFont (font.withHeight (font.getHeight() * 0.75f));
-        g.drawText (TextCase::toUpper (shortcutKeyText), layout.shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcut, layout.shortcutArea, juce::Justification::centredRight, true);
     }
 }
